Several button tests promise more than they check. The hint column test says bad button numbers change nothing, yet looks at only two buttons afterwards. The direction pad test covers only the north and down exits. The malformed-tag test never renders the function keys and checks shading on a single hint button. The flashing test samples two of its sixteen steps, and would hang rather than fail if the flashing never ended. Make these tests verify what they state, so that a regression in another button, exit or step is caught. Existing expectations must stay, and the client code must not change.

The weakness I am fixing is in the logic of the tests. Their comments speak about a whole bar or a whole animation, while the assertions sample one or two members of it. A wrong button index, a swapped exit bit or a flash that stops alternating could pass. I want the assertions to be as wide as the comments beside them.

The hint column is the clearest case. After the tags "b0", "b13" and "b3t", the comment says that these names change nothing, but the present lines only check that button(2) is hidden and that button(0) keeps its rectangle. Suppose a faulty range check let "b13" land on the last button, index 11. Button(2) would still be hidden and button(0) would still be at (200, 116), so both assertions would pass. Checking all twelve visibility flags fails at index 11, because only indices 0, 1 and 3 may be shown.

Visibility alone would not notice an ignored tag that overwrites a button which is already enabled. For that reason I also check the rectangles of the three shown buttons and their commands "look", "score" and "inventory". If "b0" were clamped to the first button, for example, its command would become "zero" while its position stayed the same, and the present check would miss it.

The end of the same test has a similar gap. The bar offers "connect" and "quit" on buttons 0 and 11, and the rectangles of both are checked, but nothing says that the ten buttons between them stay hidden. A stray visible button need not move either rectangle if only its Show call is wrong. One loop over the twelve buttons settles it.

For the direction pad, the present lines pass 1 | 512 and look at north, down and up. The pad's interface documents ten exit bits, running clockwise from north and ending with up and down, while the buttons are stored in a different order: down, up, north-west, north and so on. A mapping between two orders is where a swap hides easily. If bits 1 and 7 were exchanged, north-east and north-west would light up for each other, and the value 1 | 512 would never reveal it.

I therefore try each bit alone and compare all eleven buttons against a small array, which gives the button index for each bit. For bit 2 the value is 4, and the expected highlighted buttons are index 7, which is east, and index 6, which is "Out" and is highlighted even for an empty exit set. Under the present lines the value 4 is not tried there at all. Setting one bit at a time also shows that the previous exit is cleared again, and the value 1023 then confirms that all exits can be lit together.

Writing the expected indices out is deliberate. Deriving them from the buttons' names would need the exact label texts, and those are not what this check is about. A literal array repeats the documented order independently of the implementation, so a mistake in the implementation cannot also shift the expectation. The failure message carries the bit and the button's name, which makes a swap readable at once.

Switching the pad on and off gets the same treatment. The test already checks that all eleven buttons start in state 2, but after pad.enable() it moves straight on to highlighting, and after pad.disable() it looks at north only. I check state 0 on all eleven after enabling and state 2 on all eleven after disabling. The click on north that comes before the disabling leaves that push button pressed, so the last loop probably covers leaving state 1 as well as state 0.

In the malformed-tag test, the comment claims that every button renders with its edges shaded. The present loop covers only the twelve hint buttons and only their sizes, and the shading is read at the single pixel (96, 13) of button 4. The function keys received the same hostile texts but are not rendered in these lines. I render all eight at their 41 by 41 size, which at least runs their drawing path.

For shading, I read the right column from row 2 to row 23 on the three hint buttons that received over-long text, indices 4, 5 and 6. The dark value stays half of the highlighted face in each channel, and the old pixel lies inside the new range. I do not demand the same colour from the other hint buttons, because most of them are probably disabled and drawn from a different face colour. The comment has to be split accordingly, so that it no longer claims shading for buttons where it is not checked.

The flashing test has a genuine control-flow fault: while (b->animation_callback(200)) has no limit, so a callback that never returns 0 hangs the test program instead of producing a failure. Before the flashing ends, it also sees only counts 16 and 15. If the border stayed white from count 14 onwards, the present lines would reach count 0 and pass. With a loop from 15 down to 1, count 14 must be black, count 13 white, and so on, and each of those callbacks must return non-zero because the flashing is still under way.

I do not assume whether the call that reaches count 0 already returns 0 or whether one more call is needed. The final loop therefore allows up to 16 calls, stops at the first 0, and then asserts that a 0 was seen. The existing checks for count 0 and for the ordinary light edge stay after it. The starting count of 16 is now checked on all twelve buttons before any callback runs, and the later check on button 11 still shows that stepping the first button leaves another one alone.

@@ -304,8 +304,14 @@
     bar.setup_button("b0", "Zero\nzero");
     bar.setup_button("b13", "Thirteen\nthirteen");
     bar.setup_button("b3t", "Three\nthree");
-    EXPECT_FALSE(bar.button(2)->IsShown());
+    for (int i = 0; i < 12; i++)
+        EXPECT_EQ(bar.button(i)->IsShown(), i == 0 || i == 1 || i == 3) << i;
     EXPECT_EQ(bar.button(0)->GetRect(), wxRect(200, 116, 97, 26));
+    EXPECT_EQ(bar.button(1)->GetRect(), wxRect(200, 149, 97, 26));
+    EXPECT_EQ(bar.button(3)->GetRect(), wxRect(200, 198, 97, 26));
+    EXPECT_STREQ(bar.button(0)->get_command(), "look");
+    EXPECT_STREQ(bar.button(1)->get_command(), "score");
+    EXPECT_STREQ(bar.button(3)->get_command(), "inventory");
 
     // Button 2 without a command is emptied and its gap closes: 4 follows a
     // run of two disabled buttons.
@@ -329,6 +335,8 @@
     EXPECT_STREQ(bar.button(11)->get_command(), "quit");
     EXPECT_EQ(bar.button(0)->GetRect(), wxRect(200, 116, 97, 26));
     EXPECT_EQ(bar.button(11)->GetRect(), wxRect(200, 165, 97, 26));
+    for (int i = 0; i < 12; i++)  // the ten between them stay hidden
+        EXPECT_EQ(bar.button(i)->IsShown(), i == 0 || i == 11) << i;
 }
 
 TEST_F(Buttons, DirectionPadHighlightsTheExits)
@@ -342,6 +350,8 @@
     for (int i = 0; i < 11; i++)
         EXPECT_EQ(pad.button(i)->get_button_state(), 2) << i;
     pad.enable();
+    for (int i = 0; i < 11; i++)
+        EXPECT_EQ(pad.button(i)->get_button_state(), 0) << i;
     pad.enable(0);
     for (int i = 0; i < 11; i++)
         EXPECT_EQ(pad.button(i)->is_highlighted(), i == 6 ? 1 : 0) << pad.button(i)->get_name();
@@ -351,12 +361,25 @@
     EXPECT_EQ(pad.button(3)->is_highlighted(), 1);
     EXPECT_EQ(pad.button(0)->is_highlighted(), 1);
     EXPECT_EQ(pad.button(1)->is_highlighted(), 0);
+    // Each exit alone highlights its own button and "Out", nothing else. The
+    // bits go clockwise from north, then up and down.
+    const int button_of_bit[10] = {3, 4, 7, 10, 9, 8, 5, 2, 1, 0};
+    for (int bit = 0; bit < 10; bit++) {
+        pad.enable(1 << bit);
+        for (int i = 0; i < 11; i++)
+            EXPECT_EQ(pad.button(i)->is_highlighted(), (i == 6 || i == button_of_bit[bit]) ? 1 : 0)
+                << "bit " << bit << ", button " << pad.button(i)->get_name();
+    }
+    pad.enable(1023);  // all ten exits
+    for (int i = 0; i < 11; i++)
+        EXPECT_EQ(pad.button(i)->is_highlighted(), 1) << pad.button(i)->get_name();
     mouse(pad.button(3), wxEVT_LEFT_DOWN);
     deliver();
     ASSERT_EQ(host.sent.size(), 1u);
     EXPECT_EQ(host.sent[0], "north|1");
     pad.disable();
-    EXPECT_EQ(pad.button(3)->get_button_state(), 2);
+    for (int i = 0; i < 11; i++)
+        EXPECT_EQ(pad.button(i)->get_button_state(), 2) << i;
 }
 
 // Server input the bars must survive: numbers out of range, empty and
@@ -403,15 +426,25 @@
         EXPECT_LE(keys.button(i)->get_line1().size(), 4u) << i;
         EXPECT_LE(keys.button(i)->get_line2().size(), 4u) << i;
     }
-    // Every button still renders at its own size with its edges shaded.
+    // Every button of both bars still renders at its own size.
     for (int i = 0; i < 12; i++) {
         vesk_bitmap img = shown(hints.button(i));
-        EXPECT_EQ(img.GetWidth(), 97);
-        EXPECT_EQ(img.GetHeight(), 26);
-    }
-    vesk_bitmap wide = shown(hints.button(4));
+        EXPECT_EQ(img.GetWidth(), 97) << i;
+        EXPECT_EQ(img.GetHeight(), 26) << i;
+    }
+    for (int i = 0; i < 8; i++) {
+        vesk_bitmap img = shown(keys.button(i));
+        EXPECT_EQ(img.GetWidth(), 41) << i;
+        EXPECT_EQ(img.GetHeight(), 41) << i;
+    }
+    // The hints given over-long texts keep the shading of their right edge.
     const vesk_color face = theme_color(THEME_HIGHLIGHT_FACE);
-    EXPECT_EQ(rgb_at(wide, 96, 13), vesk_color(face.red / 2, face.green / 2, face.blue / 2));
+    const vesk_color dark(face.red / 2, face.green / 2, face.blue / 2);
+    for (int i = 4; i <= 6; i++) {
+        vesk_bitmap img = shown(hints.button(i));
+        for (int y = 2; y < 24; y++)
+            EXPECT_EQ(rgb_at(img, 96, y), dark) << "button " << i << ", row " << y;
+    }
 }
 
 // One button in each of its five images, side by side (default, default
@@ -459,13 +492,20 @@
     bar.setup_button("b1", "Look\nlook");
     vesk_command_button *b = bar.button(0);
     bar.start_newbie_demo_mode_flashing();
-    EXPECT_EQ(b->flash_count, 16);
+    for (int i = 0; i < 12; i++)
+        EXPECT_EQ(bar.button(i)->flash_count, 16) << i;
     EXPECT_EQ(rgb_at(shown(b), 10, 0), vesk_BLACK);
-    b->animation_callback(200);
-    EXPECT_EQ(b->flash_count, 15);
-    EXPECT_EQ(rgb_at(shown(b), 10, 0), vesk_WHITE);
-    while (b->animation_callback(200))
-        ;
+    for (int count = 15; count > 0; count--) {
+        EXPECT_NE(b->animation_callback(200), 0) << count;
+        ASSERT_EQ(b->flash_count, count);
+        EXPECT_EQ(rgb_at(shown(b), 10, 0), count % 2 ? vesk_WHITE : vesk_BLACK) << count;
+    }
+    // The flashing ends; a limit on the calls, so that one that does not end
+    // fails here instead of hanging.
+    int more = 1;
+    for (int calls = 0; more && calls < 16; calls++)
+        more = b->animation_callback(200);
+    EXPECT_EQ(more, 0);
     EXPECT_EQ(b->flash_count, 0);
     const vesk_color face = theme_color(THEME_HIGHLIGHT_FACE);
     const vesk_color light(std::min((3 * face.red + 96) / 2, 255), std::min((3 * face.green + 96) / 2, 255),
